Asking the MIDI writer for its file costs far more memory and copying than the file is worth. The whole recorded track is duplicated just to add a few releases and an end marker, and it is then copied again into the result. For a long performance this means several track-sized buffers at once, although only the returned file is needed. Producing the file should copy the recorded track once, straight into the result. The returned bytes must stay exactly as they are today, and recording must still be able to continue afterwards.

The cost sits in bytes(). It starts with `MidiFileWriter whole = *this`, which duplicates the writer including all of m_track. It then releases the held keys on that copy, appends the end-of-track event to whole.m_track, and finally copies whole.m_track into `file`. The recorded data is therefore copied at least twice to produce one result, and the first of those copies is thrown away when the function returns.

The first copy is more expensive than it looks. A freshly copied vector usually has a capacity equal to its size, so the first byte appended to whole.m_track forces a reallocation. Common standard libraries then grow the buffer by half or double it, and move every byte once more. For a short moment the original m_track, the old buffer of the copy and its enlarged buffer all exist together. After that, `file` needs yet another buffer large enough for the track.

The writer accepts up to kMostEvents events, which is 1,000,000, and each event takes at least four bytes: one for the delta and three for the message. A full track is thus at least about 4 MB, and the present code can hold several times that amount while it builds a file of the same size. The recording controller passes the result of bytes() straight on to its file object, so the returned vector is all that the caller wants.

The copy exists for a good reason, which its comment states: recording has to go on after the file has been looked at. However, only the closing events differ from what m_track already holds. These are one release for each key that still sounds, plus the end-of-track event. I can build them in a small separate vector, `ending`, and only read m_track. The function is const, so the compiler also guards the promise that the writer stays untouched.

The size of `ending` is bounded regardless of how long the performance is. m_sounding has 256 places, the first release takes at most seven bytes, and every later release takes four because its delta is zero. With the four bytes of the end event, that is at most 1031 bytes. Letting this vector grow normally is cheap, so I do not reserve anything for it.

Once `ending` is complete, the size of the track chunk is known before any header is written: it is m_track.size() plus ending.size(). I considered writing a placeholder length and patching it later, but that needs an extra step and a fixed offset for no benefit. Knowing the size first also lets me reserve the whole result at once. The headers take 22 bytes: 14 for the file header and 8 for the name and size of the track chunk. I give that number a name, kHeadersSize, and move the code that writes those bytes into appendHeaders, so that bytes() reads as headers, track and ending.

Another option is to keep the copy and reserve some room in it. That would avoid the reallocation, but it would still duplicate the track for nothing. Appending the closing events to m_track and truncating it afterwards would avoid the duplicate, but it would mean changing the writer from a const function. Neither is better than leaving m_track alone.

The timing needs care, because the releases no longer pass through add. There, a tick earlier than m_tick is raised to m_tick, the difference is written, and m_tick moves forward. In bytes() I compute the gap once, as `std::max(tickOf(seconds), m_tick) - m_tick`. The first release takes the whole gap, and the gap is then zero for the other releases and for the end event. If no key sounds, the end event takes the gap itself. The maximum has to be taken before the subtraction, because both values are unsigned and a negative difference would wrap around.

Take a writer whose m_tick is 1920, with keys 60 and 64 held, and a closing time that falls on tick 2880. Under the present code the release of key 60 gets a delta of 960, written as 0x87 0x40, followed by 0x80 0x3C 0x40. Key 64 then gets a delta of zero, and so does the end event, because `end` is no longer greater than whole.m_tick. Under the new code the gap starts at 960, goes to key 60 and becomes zero, which gives the same 13 closing bytes. If the closing time falls on tick 1000 instead, both versions write only zero deltas.

A gap above kLongestQuantity also keeps its result. appendQuantity still limits the number it is given, and it receives the same difference as before. After an overlong first release the following events get zero in both versions, since the present code moves whole.m_tick to the real tick and not to the limited one. The keys are still visited in ascending order, so the order of simultaneous releases does not change either.

Writing a delta followed by three message bytes is now needed in two places: in add for m_track, and in bytes() for `ending`. I put it into appendNote, which takes the target vector and the gap in ticks, so the layout of an event stays defined once. add keeps its own clamping, its update of m_tick and its event count. The closing releases are not counted in m_events, which makes no difference, because today they are only counted in the temporary copy.

A test should pin down that the output is unchanged and that the writer is too. It can hold two keys, call bytes() twice with the same time and expect equal results, then play further notes and check that they parse correctly. It should also cover a closing time after the last event with no key held, and one earlier than the last event. The length field of the track chunk should equal the file size minus 22. The existing test already parses the output of bytes(), so a wrong length or a lost release would probably show up there as well. I would not assert on the capacity of the vector, since that depends on the library.

@@ -1,13 +1,15 @@
 /*
  * Builds one track in memory as notes are played. add writes each event as a delta-time quantity
- * followed by three bytes. bytes() copies the writer, releases what still sounds and wraps the
- * track in a format-0 header. The event count always keeps room for every release, so even a full
- * file ends each note it began.
+ * followed by three bytes. bytes() only reads the track: the releases of what still sounds and the
+ * end of the track are built apart, then format-0 headers, track and ending are joined in one
+ * buffer, so a long track is copied once. The event count always keeps room for every release, so
+ * even a full file ends each note it began.
  */
 #include "midi/MidiFileWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -24,6 +26,9 @@
 constexpr std::uint8_t kNoteOff = 0x80;
 constexpr std::uint8_t kNoteOn = 0x90;
 constexpr std::uint8_t kReleaseVelocity = 64;  // "unknown"
+// What stands before the track's events: 14 bytes of file header, then the name and the size of
+// the track chunk, four bytes each.
+constexpr std::size_t kHeadersSize = 14 + 8;
 
 void append(Bytes& bytes, std::initializer_list<int> more) {
     for (const int byte : more)
@@ -33,6 +38,18 @@
 void appendNumber(Bytes& bytes, std::uint64_t number, int size) {
     for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
         bytes.push_back(static_cast<std::uint8_t>(number >> shift));
+}
+
+/// The file header and the head of a track chunk of that many bytes, kHeadersSize in all.
+void appendHeaders(Bytes& bytes, std::size_t trackSize) {
+    append(bytes, {'M', 'T', 'h', 'd'});
+    appendNumber(bytes, 6, 4);
+    // Unary plus makes the constant an int, so the list has one element type. The three numbers
+    // are format 0, one track and 960 ticks a quarter note.
+    for (const std::uint64_t number : {0, 1, +kTicksPerQuarter})  // format, tracks, division
+        appendNumber(bytes, number, 2);
+    append(bytes, {'M', 'T', 'r', 'k'});
+    appendNumber(bytes, trackSize, 4);
 }
 
 /// Seven bits a byte, the highest first; all but the last have their top bit set.
@@ -45,6 +62,13 @@
             bytes.push_back(static_cast<std::uint8_t>(0x80 | ((number >> shift) & 0x7F)));
     }
     bytes.push_back(static_cast<std::uint8_t>(number & 0x7F));
+}
+
+/// A note message that comes `gap` ticks after the event before it.
+void appendNote(Bytes& bytes, std::uint64_t gap, std::uint8_t status, std::uint8_t key,
+                std::uint8_t velocity) {
+    appendQuantity(bytes, gap);
+    append(bytes, {status, key, velocity});
 }
 
 std::uint64_t tickOf(double seconds) {
@@ -82,30 +106,31 @@
     // A time earlier than the last event's is written at that event's tick, so the delta never
     // goes below zero.
     tick = std::max(tick, m_tick);
-    appendQuantity(m_track, tick - m_tick);
-    append(m_track, {status, key, velocity});
+    appendNote(m_track, tick - m_tick, status, key, velocity);
     m_tick = tick;
     ++m_events;
 }
 
 std::vector<std::uint8_t> MidiFileWriter::bytes(double seconds) const {
-    // Works on a copy, so recording can go on after the file has been looked at.
-    MidiFileWriter whole = *this;
-    for (std::size_t key = 0; key < m_sounding.size(); ++key)
-        whole.noteOff(seconds, static_cast<std::uint8_t>(key));
-    const std::uint64_t end = tickOf(seconds);
-    appendQuantity(whole.m_track, end > whole.m_tick ? end - whole.m_tick : 0);
-    append(whole.m_track, {0xFF, 0x2F, 0});  // end of track
+    // The closing events are kept out of m_track, so recording can go on after the file has been
+    // looked at.
+    Bytes ending;
+    // As in add, a time earlier than the last event's counts as that event's tick.
+    std::uint64_t gap = std::max(tickOf(seconds), m_tick) - m_tick;
+    for (std::size_t key = 0; key < m_sounding.size(); ++key) {
+        if (!m_sounding.test(key))
+            continue;
+        appendNote(ending, gap, kNoteOff, static_cast<std::uint8_t>(key), kReleaseVelocity);
+        gap = 0;  // the first release takes all of it
+    }
+    appendQuantity(ending, gap);
+    append(ending, {0xFF, 0x2F, 0});  // end of track
 
+    const std::size_t trackSize = m_track.size() + ending.size();
     Bytes file;
-    append(file, {'M', 'T', 'h', 'd'});
-    appendNumber(file, 6, 4);
-    // Unary plus makes the constant an int, so the list has one element type. The three numbers
-    // are format 0, one track and 960 ticks a quarter note.
-    for (const std::uint64_t number : {0, 1, +kTicksPerQuarter})  // format, tracks, division
-        appendNumber(file, number, 2);
-    append(file, {'M', 'T', 'r', 'k'});
-    appendNumber(file, whole.m_track.size(), 4);
-    file.insert(file.end(), whole.m_track.begin(), whole.m_track.end());
+    file.reserve(kHeadersSize + trackSize);
+    appendHeaders(file, trackSize);
+    file.insert(file.end(), m_track.begin(), m_track.end());
+    file.insert(file.end(), ending.begin(), ending.end());
     return file;
 }
